The page canvas promises to drop a drawing call that lies wholly outside the current clip, but it judges frames and lines by their bounding box alone. A frame drawn around a clip that sits entirely in its hollow still reaches the target, and so does a slanted line that passes the clip by a corner. Neither can leave a mark there, so they are only wasted output. Please have such frames and lines dropped as well. Anything that might touch the clip, including the width of its pen, must still be passed on, and drawing without a clip must stay as it is.

The canvas exists to keep a printed page inside a clip and to hold back calls that would draw nothing there. The file's opening comment says how: each call tests its bounding box against the intersection of the page clip and the item clip. That is the right test for a filled rectangle, because the box is the shape. For a frame or a slanted line the box is much larger than what is drawn, so a call can pass the test and still mark nothing inside the clip.

A frame shows the gap plainly. Take frameRect with the rectangle {0,0,100,100}, a penWidth of 2 and a clip of {10,10,50,50}. The present code hands the whole rectangle to visible, the two boxes overlap, and target_.frameRect is called although all four edges are outside the clip. A line has the same problem. From (0,0) to (100,100) with penWidth 1, the grown box runs from -1 to 101 both ways and overlaps a clip of {60,0,100,20}, yet the line is at y = 60 by the time it reaches x = 60. The target's own clip probably hides both, so the page looks right, but the calls still go out. The print code narrows the page clip to bands in several cases, so small clips next to large shapes are a realistic situation.

I keep the box test and add a second, closer one for these two shapes. Changing visible itself would be wrong, because it only receives four box edges and cannot know whether they belong to a fill, a frame or a line. Splitting a frame into four fills would let me test each edge alone, but it would change which calls the target receives for frames that are visible. A pair of small predicates beside Intersection leaves every forwarded call with the arguments it has today.

For the frame, the question is whether the clip lies wholly in the hollow. The canvas interface does not say whether the pen runs inside the rectangle or is centred on its edge, so I assume the larger inward reach, a full pen width and at least 1. I add one more unit because the target can map logical units to printer dots and may round. In the example the inset is 3, the hollow is {3,3,97,97}, and the clip {10,10,50,50} is inside it, so the call is dropped. A clip of {2,3,97,97} sticks out of the hollow by one unit on the left, so that frame is still passed on.

For the line, I grow the clip by the same pen value that the box test uses and look at which side of the line each grown corner falls. If all four are strictly on one side, the line cannot touch the clip. In the example the grown clip is {59,-1,101,21}, and the four cross products are -6000, -10200, -3800 and -8000, so the line is dropped. With a clip of {10,0,100,20} the grown corner (9,21) gives 1200 while others are negative, so the line is passed on.

Horizontal and vertical lines gain nothing from this, since their box already follows the line. A line whose two ends coincide gives zero for every corner, so it is never judged to be beside the clip and the box test alone decides. The products can reach about 2^64 for extreme int coordinates, which is too much for long long, so I compute them in double. The rounding then amounts to a tiny fraction of a unit in distance, and the growth by the pen absorbs it.

When neither clip is set, Intersection returns an empty optional and the added conditions do not apply, so visible alone decides as before. An inverted frame or one with a pen so thick that it leaves no hollow has no room for a non-empty clip, so it cannot be dropped by the new check. The opening comment describes only the box test, so it has to mention the closer one.

A test with a recording target should pin down both examples as dropped and their near neighbours as forwarded with unchanged arguments. It should also cover the exact hollow boundary, {3,3,97,97} against {2,3,97,97}, a line slanting the other way, and both shapes with no clip set. One thing still to check is that every real target keeps a frame's ink within a pen width of the rectangle's edges, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Wraps a target canvas with two clips, one for the page and one set by items. Whenever either
  * changes, their intersection is passed to the target. Each drawing call first tests its bounding
- * box against that intersection and drops calls that lie wholly outside it. setMapping passes
- * straight through.
+ * box against that intersection and drops calls that lie wholly outside it. Frames and lines, which
+ * fill little of their box, are tested more closely: a frame is also dropped when the clip lies in
+ * its hollow, and a slanted line when it passes the clip by. setMapping passes straight through.
  */
 #include "engine/print/page_canvas.h"
 
@@ -26,6 +27,31 @@
     r.right = std::max(r.left, r.right);
     r.bottom = std::max(r.top, r.bottom);
     return r;
+}
+
+// Whether the clip lies wholly in the hollow of a frame, where the frame leaves no mark. The edges
+// are taken to reach inward by the pen width, at least 1, and by one unit more for the rounding of
+// the target's mapping.
+bool InsideHollow(const platform::Rect& clip, const platform::Rect& frame, int penWidth) {
+    const long long edge = std::max(1, penWidth) + 1LL;
+    return clip.left >= frame.left + edge && clip.top >= frame.top + edge &&
+           clip.right <= frame.right - edge && clip.bottom <= frame.bottom - edge;
+}
+
+// Whether the clip, grown by pen on each side, lies wholly to one side of the endless line through
+// both points. If the points coincide there are no sides and the answer is false. The products can
+// exceed long long, hence double; its rounding is far smaller than the growth by pen.
+bool BesideLine(const platform::Rect& clip, long long pen, int x1, int y1, int x2, int y2) {
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const auto side = [&](long long x, long long y) {
+        return dx * static_cast<double>(y - y1) - dy * static_cast<double>(x - x1);
+    };
+    const auto [low, high] = std::minmax({side(clip.left - pen, clip.top - pen),
+                                          side(clip.right + pen, clip.top - pen),
+                                          side(clip.left - pen, clip.bottom + pen),
+                                          side(clip.right + pen, clip.bottom + pen)});
+    return low > 0 || high < 0;
 }
 
 }  // namespace
@@ -69,8 +95,11 @@
 }
 
 void PageCanvas::frameRect(const platform::Rect& rect, platform::RgbColour colour, int penWidth) {
-    if (visible(rect.left, rect.top, rect.right, rect.bottom))
+    const std::optional<platform::Rect> clip = Intersection(page_, item_);
+    if (visible(rect.left, rect.top, rect.right, rect.bottom) &&
+        !(clip && InsideHollow(*clip, rect, penWidth))) {
         target_.frameRect(rect, colour, penWidth);
+    }
 }
 
 void PageCanvas::drawLine(int x1, int y1, int x2, int y2, platform::RgbColour colour, int penWidth,
@@ -78,8 +107,11 @@
     // The box grows by the pen width, at least 1, on each side. This gives a horizontal line a
     // nonzero height and keeps a thick line that straddles the clip's edge.
     const long long pen = std::max(1, penWidth);
+    const std::optional<platform::Rect> clip = Intersection(page_, item_);
+    // A slanted line can miss the clip although its box overlaps it.
     if (visible(std::min(x1, x2) - pen, std::min(y1, y2) - pen, std::max(x1, x2) + pen,
-                std::max(y1, y2) + pen)) {
+                std::max(y1, y2) + pen) &&
+        !(clip && BesideLine(*clip, pen, x1, y1, x2, y2))) {
         target_.drawLine(x1, y1, x2, y2, colour, penWidth, style);
     }
 }
